TARNWICK_TEST_FAIL can provoke only one fatal signal, SIGSEGV, although the crash handler also takes over SIGABRT, SIGFPE, SIGBUS and SIGILL. End-to-end tests should be able to raise those four as well, as modes "abrt", "fpe", "bus" and "ill", so their handling can be checked.

The last branch of installTestHooks compares the mode with "segv" and raises SIGSEGV from a timer on the window. It is the only mode described as raising a signal, while installFatalSignalHandlers is documented to install handlers for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. If one of the other four were registered wrongly or reported under a wrong name, an end-to-end test would have no mode that provokes it. With TARNWICK_TEST_FAIL set to "fpe", the "segv" comparison fails, no timer is set up and the window simply keeps running.

I could add four more else-if branches, but each would repeat the same 100 ms timer and differ only in the signal constant. A small table that pairs the mode name with the signal number keeps the timer call in one place, and it can be compared directly with the handler's own list. Accepting a raw signal number in the variable would be shorter, but the numbers differ between platforms, and the other modes are words. The table is used only in this branch, so it stays local to it.

With the table, "fpe" matches the entry for SIGFPE, and the timer raises that signal after 100 ms. "segv" still raises SIGSEGV after the same delay and on the same window object, so existing tests that use it are unaffected. A value that matches no entry, such as "sigfpe", still sets up nothing. The lambda copies the signal number instead of referring to the loop variable, because it runs long after the loop has ended. The header comment has to list the new modes, since that is where a test author looks them up.

The signals are raised with std::raise, so the tests cover the handler's reaction to the signal, not a genuine arithmetic or bus fault. A test should run each of the five modes together with TARNWICK_TEST_CRASHBOX and check that the crash box file is written, that it identifies the right signal and that the process ends with status 0. The exact text for each signal still has to be checked in the handler.

@@ -6,7 +6,9 @@
 //   "guarded"   a worker thread's guarded body throws (runGuarded)
 //   "slot"      a slot of an object living on a worker thread throws
 //   "construct" the window's construction throws
-//   "segv"      a timer handler raises SIGSEGV
+//   "segv", "abrt", "fpe", "bus", "ill"
+//               a timer handler raises SIGSEGV, SIGABRT, SIGFPE, SIGBUS or
+//               SIGILL
 // Combine with TARNWICK_TEST_CRASHBOX (exceptionHandler.h) so that the crash box
 // closes itself. Without the variable nothing here runs.
 #include "hslWindow.h"
@@ -65,7 +67,21 @@
         w->moveToThread(t);
         t->start();
         QTimer::singleShot(100, w, [w] { w->fail(); });
-    } else if (mode == "segv") {
-        QTimer::singleShot(100, this, [] { std::raise(SIGSEGV); });
+    } else {
+        // The signals that installFatalSignalHandlers takes over.
+        static constexpr struct {
+            const char* mode;
+            int number;
+        } fatalSignals[] = {
+            {"segv", SIGSEGV},
+            {"abrt", SIGABRT},
+            {"fpe", SIGFPE},
+            {"bus", SIGBUS},
+            {"ill", SIGILL},
+        };
+        for (const auto& fatal : fatalSignals) {
+            if (mode == fatal.mode)
+                QTimer::singleShot(100, this, [number = fatal.number] { std::raise(number); });
+        }
     }
 }
